vanta-render can write a whole run only as a folder of numbered BMP files. To judge how a transition develops, or to compare two effects or step sizes, someone has to open many pictures one after another. Please add a `--sheet OUT.bmp` output that puts all the frames of a run into one BMP, in order from left to right and then down, with `--columns C` (1..101, default 5) setting the frames per row. It should honour `--step`, `--seed` and `--reverse` as `--frames` does, and a sheet too large for one bitmap must be refused with nothing written.

Today `Run` has two outputs: `--out` for a single frame and `--frames` for a run. The run loop composes into `screen`, then always builds a name such as `/frame-000.bmp` and writes it under `dir`. With the default step of 4, `p` goes 0, 4, 8 and so on to 100, which makes 26 separate files. Nothing in the program puts those frames side by side, although that is the natural way to see how an effect moves. Asking for `--sheet` today fails as an unknown option, because the name is not in `kValued`.

The sheet should come out of the same loop and not out of a second one. The loop already knows the order of `p` in both directions, the clamping at 0 and 100, and the early end through `ForceComplete`. The region effects also draw from the shared random generator on each frame, so their pixels depend on the frames composed before them. With one loop, a given seed produces the same frames on the sheet as in the folder. Only the destination of each finished `screen` differs.

I considered computing the number of frames beforehand and copying each one straight into a preallocated sheet. That would save memory, but it needs a second copy of the stepping rule, plus a special case for effect 0, whose run ends when `ForceComplete` is set. If the two rules ever disagreed, a copy would land outside the bitmap. Collecting the frames in a vector and laying them out afterwards takes the count from what the loop really did. The cost is that the frames and the sheet are in memory together for a moment.

That cost needs a bound. `TBitmap24` refuses anything above `kMaxBytes`, which is 1 GiB, so I compare the collected bytes with the same limit after each frame and stop with a message as soon as they exceed it. The check also keeps the sheet's width in an `int`: the layout never uses more columns than there are frames, so one row of cells is no larger than the frames already counted. A partly empty last row can still push the sheet itself over the limit. In that case `SetSize` throws `std::length_error` before any file is written. I expect the handler around `Run` to turn that into the usual one-line error, and this is worth checking.

The layout is plain. Frame `n` goes to column `n % columns` and row `n / columns`, copied row by row as three bytes per pixel, so the padding at the end of a frame's rows stays out of the sheet. Cells after the last frame stay black, because `SetSize` blacks every pixel. When there are fewer frames than columns, the sheet shrinks to the number of frames, so effect 0 gives a sheet of one cell and no black strip beside it.

Take two 100x80 pictures with `--step 25`. Under the present lines, `--frames` writes five files for `p` at 0, 25, 50, 75 and 100, and `--sheet` is refused. Under the new lines, `--sheet` with the default five columns writes one 500x80 picture. With `--columns 2` it writes a 200x240 picture of three rows, whose last cell at the bottom right is black.

The option checks have to follow. The present test compares `frames` with the presence of `--out`, which works only for two alternatives, so I count the three outputs and require exactly one. Its message must name `--sheet` too, so the text shown for none or for several outputs changes. I let `frames` mean that a whole run is composed, whichever form it is written in. The `--progress` requirement then stays limited to `--out` without a change of its own. The folder is created only when no sheet is asked for, and the usage comment gains the third form.

A test should run `--frames` and `--sheet` with the same seed on a region effect and compare each cell with its numbered file, both forward and with `--reverse`. It should also pin the sheet's size and the black cell for an uneven column count, the single cell for effect 0, and the refusal of `--columns 0` and of `--sheet` together with `--out`. A picture width that is not a multiple of 4 belongs in there as well, since that is where a mistake with row padding would show.

@@ -6,12 +6,19 @@
 //                [--step S] [--seed K] --out OUT.bmp
 //   vanta-render --old OLD.bmp --new NEW.bmp --effect N [--step S] [--seed K]
 //                [--reverse] --frames DIR
+//   vanta-render --old OLD.bmp --new NEW.bmp --effect N [--step S] [--seed K]
+//                [--reverse] [--columns C] --sheet OUT.bmp
+//
+// --sheet writes the frames --frames would write as one picture, left to
+// right and then down, C to a row (5 by default); cells past the last frame
+// are black.
 //
 // Bad input gives one line on standard error and exit status 2, and writes
 // nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -54,10 +61,25 @@
 #endif
 }
 
+// The frames of a run (at least one, all of one size) in one bitmap, no
+// wider than the frames there are.
+TBitmap24 MakeSheet(const std::vector<TBitmap24>& cells, int columns) {
+  const int w = cells[0].Width(), h = cells[0].Height();
+  const int count = static_cast<int>(cells.size());
+  columns = std::min(columns, count);
+  TBitmap24 sheet(w * columns, h * ((count + columns - 1) / columns));
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  for (int n = 0; n < count; ++n)
+    for (int y = 0; y < h; ++y)
+      std::memcpy(sheet.Row(n / columns * h + y) + (n % columns) * rowBytes, cells[n].Row(y), rowBytes);
+  return sheet;
+}
+
 int Run(int argc, char** argv) {
   std::map<std::string, std::string> opt;
   bool reverse = false;
-  static const char* kValued[] = {"--old", "--new", "--effect", "--progress", "--step", "--seed", "--out", "--frames"};
+  static const char* kValued[] = {"--old",  "--new", "--effect", "--progress", "--step",
+                                  "--seed", "--out", "--frames", "--sheet",    "--columns"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reverse") {
@@ -72,17 +94,21 @@
   }
   for (const char* k : {"--old", "--new", "--effect"})
     if (!opt.count(k)) return Fail(std::string("missing ") + k);
-  const bool frames = opt.count("--frames") != 0;
-  if (frames == (opt.count("--out") != 0)) return Fail("give exactly one of --out and --frames");
+  const bool sheet = opt.count("--sheet") != 0;
+  const bool frames = sheet || opt.count("--frames") != 0;  // a whole run, in either form
+  if (opt.count("--out") + opt.count("--frames") + opt.count("--sheet") != 1)
+    return Fail("give exactly one of --out, --frames and --sheet");
   if (!frames && !opt.count("--progress")) return Fail("missing --progress");
 
-  long long effect = 0, progress = 0, step = 4, seed = 0;
+  long long effect = 0, progress = 0, step = 4, seed = 0, columns = 5;
   if (!ParseNumber(opt["--effect"], 0, 255, effect)) return Fail("--effect must be 0..255");
   if (opt.count("--progress") && !ParseNumber(opt["--progress"], 0, 100, progress))
     return Fail("--progress must be 0..100");
   if (opt.count("--step") && !ParseNumber(opt["--step"], 1, 100, step)) return Fail("--step must be 1..100");
   if (opt.count("--seed") && !ParseNumber(opt["--seed"], 0, 0xFFFFFFFFll, seed))
     return Fail("--seed must be 0..4294967295");
+  if (opt.count("--columns") && !ParseNumber(opt["--columns"], 1, 101, columns))
+    return Fail("--columns must be 1..101");
 
   TBitmap24 oldImage, newImage;
   std::string error;
@@ -102,16 +128,24 @@
   // A whole run as the surface steps it: the first frame, then Step by
   // Step to the end; effect 0 without a handler ends after one frame.
   const std::string dir = opt["--frames"];
-  if (!MakeFolder(dir)) return Fail("cannot make folder " + dir, kWriteFailed);
+  if (!sheet && !MakeFolder(dir)) return Fail("cannot make folder " + dir, kWriteFailed);
+  std::vector<TBitmap24> cells;  // the frames kept for the sheet
   int p = reverse ? 100 : 0;
   for (int n = 0;; ++n) {
     const TFrameResult r = ComposeFrame(oldImage, newImage, screen, p, static_cast<int>(step), static_cast<int>(effect));
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%03d.bmp", n);
-    if (!WriteBmp24(dir + name, screen)) return Fail("cannot write " + dir + name, kWriteFailed);
+    if (sheet) {
+      cells.push_back(screen);
+      if (cells.size() * screen.SizeBytes() > TBitmap24::kMaxBytes) return Fail("the sheet would be too large");
+    } else {
+      char name[32];
+      std::snprintf(name, sizeof name, "/frame-%03d.bmp", n);
+      if (!WriteBmp24(dir + name, screen)) return Fail("cannot write " + dir + name, kWriteFailed);
+    }
     if (r.ForceComplete || (reverse ? p == 0 : p == 100)) break;
     p = reverse ? (p < step ? 0 : p - static_cast<int>(step)) : std::min(p + static_cast<int>(step), 100);
   }
+  if (sheet && !WriteBmp24(opt["--sheet"], MakeSheet(cells, static_cast<int>(columns))))
+    return Fail("cannot write " + opt["--sheet"], kWriteFailed);
   return 0;
 }
 
